The browser build's frame recording cannot show whether frames arrive on time. `lr_frame_ms` gives how long each frame callback took, so a game that misses every other display refresh looks the same as a smooth one. The recording also starts with the first frame and stops for good at 65,536, so one stretch of play cannot be measured by itself.

Let a tool read the time between frame starts (`lr_frame_interval_ms`), read how many frames are recorded (`lr_frame_count`) and start the recording over (`lr_frame_reset`). Time the page spends hidden must not count as an interval. `lr_frame_ms` and the page's `firstFrameMs` keep their meaning.

`frameCallback` reads the clock before and after `g_browser->loop->frame()` and stores the difference in `frameMs`. That is the time spent inside the callback, and it is the only timing a tool gets from this recording. The browser decides when the next callback comes, because the main loop is set to 0 frames a second, which means the display's own rate. Whatever delays the next callback outside `frame()`, such as the browser's compositing or a slow GPU, leaves no trace in these figures.

An example shows the gap. Suppose two callbacks begin at 1000.0 ms and 1033.4 ms on a 60 Hz display and each takes 4 ms. Today `lr_frame_ms` answers 4 for both, which is also what a perfectly smooth run gives. With the start times compared, the second frame has an interval of 33.4 ms next to its 4 ms of work, so one refresh was clearly missed although the callback itself was quick.

The data needed is already at hand, since `start` is read at the top of every callback. I keep the previous value in `lastStart` and take the difference before running the frame. Duration and interval belong to the same frame, so I store them together in a small `FrameTime` record instead of two parallel vectors that would have to be filled and cleared in step. A tool could run its own `requestAnimationFrame` loop and time that, but its samples would then have to be matched to the game's frames by guesswork.

The first recorded frame has no predecessor, so its interval needs a value that cannot be mistaken for a measurement. `lr_frame_ms` already answers -1 for an index with no figure, and I use -1 here as well. This has a consequence: a tool cannot read intervals until it meets -1, because index 0 would stop it at once. That is why `lr_frame_count` is needed, as it gives the loop a proper bound. Existing tools that read `lr_frame_ms` up to the first -1 still work, because that function keeps its signature and its answers.

Starting the recording over matters because the vector fills from the first callback, which covers loading and whatever screen comes first, and at 65,536 entries it takes no more. At 60 frames a second that is about 18 minutes, after which a long session cannot be measured at all. `lr_frame_reset` clears the entries and also sets `lastStart` to -1. The first frame of the new recording therefore has no interval, just as at start-up, and time the tool spends around the reset does not leak into its figures. The page's script and the frame callback probably share one thread, so a reset falls between frames and never in the middle of one.

The reset would break something if I left the rest of the callback alone. `firstFrameMs` is set when `frameMs.size() == 1`, which is a good test for the first frame only as long as the vector never shrinks. Say the first frame ends at 850 ms and a tool resets the recording at 20000 ms. The next callback would bring the size back to 1 and overwrite 850 with something just above 20000. I give that check its own flag, `firstFrameDone`, so the time to the first frame is written once per page whatever happens to the recording.

Hidden pages need care too. Browsers stop calling `requestAnimationFrame` callbacks while a tab is in the background, so the first callback after a 30 second absence would show an interval of about 30000 ms. One such value ruins an average or a maximum, and it says nothing about how the game runs. A fixed cut-off, for example ignoring anything above a second, would also swallow genuine long stalls, which are what a tool most wants to find.

Instead I listen for the page's visibility change and set `lastStart` to -1 there. The event comes both when the page is hidden and when it shows again, and clearing the value both times is harmless. The next callback then records its duration as usual with an interval of -1. The handler returns `EM_FALSE` because there is no default action to prevent. SDL probably listens to the same event for its own window state. As far as I know Emscripten adds listeners side by side here and does not replace one with another, but this is worth confirming in a browser run.

The context handlers stay as they are. Rebuilding the renderer on a restored context may lengthen one interval, but the player really waits for that, so it belongs in the figures. The limit of 65,536 frames stays as well, now named `kMaxRecordedFrames` and counted from the last reset.

A browser test should pin down a few things. After some frames, `lr_frame_count` is positive, `lr_frame_interval_ms(0)` is -1 and later intervals are positive while the page stays visible. Right after `lr_frame_reset` the count is 0 and `lr_frame_ms(0)` is -1. Once frames run again the count grows from there, and `firstFrameMs` still holds the value it had before the reset.

@@ -21,17 +21,28 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<WindowLoop> loop;
     int contextRestores = 0;
-    // How long each frame callback took, in milliseconds (the first 65,536 frames), for the
-    // browser figures in bench/README.md.
-    std::vector<float> frameMs;
+    // The first kMaxRecordedFrames frame callbacks since the start or the last lr_frame_reset(),
+    // for the browser figures in bench/README.md.
+    struct FrameTime {
+        float ms;         // how long the callback took
+        float intervalMs; // from the previous callback's start to this one's; -1: none to count
+    };
+    static constexpr size_t kMaxRecordedFrames = 65536;
+    std::vector<FrameTime> frameTimes;
+    double lastStart = -1; // when the previous callback began; -1: count no interval from it
+    bool firstFrameDone = false;
 };
 Browser* g_browser = nullptr;
 
 void frameCallback() {
     const double start = emscripten_get_now();
+    const double interval = g_browser->lastStart < 0 ? -1 : start - g_browser->lastStart;
+    g_browser->lastStart = start;
     const bool more = g_browser->loop->frame();
-    if (g_browser->frameMs.size() < 65536) g_browser->frameMs.push_back(float(emscripten_get_now() - start));
-    if (g_browser->frameMs.size() == 1) {
+    if (g_browser->frameTimes.size() < Browser::kMaxRecordedFrames)
+        g_browser->frameTimes.push_back({float(emscripten_get_now() - start), float(interval)});
+    if (!g_browser->firstFrameDone) {
+        g_browser->firstFrameDone = true;
         // The page's clock counts from the navigation: this is the time to the first frame.
         // clang-format off
         EM_ASM({ Module['lanerunner']['firstFrameMs'] = performance.now(); });
@@ -60,6 +71,13 @@
     return EM_TRUE;
 }
 
+// A hidden page gets no frame callbacks: the time until it shows again says nothing about how the
+// game runs, so no interval is counted across it.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    g_browser->lastStart = -1;
+    return EM_FALSE;
+}
+
 } // namespace
 
 // Test hook: how many times the renderer was rebuilt on a restored WebGL context.
@@ -67,8 +85,27 @@
 
 // Tool hook: the duration of frame callback `i` in milliseconds, or -1 past the last recorded.
 extern "C" EMSCRIPTEN_KEEPALIVE double lr_frame_ms(int i) {
-    if (!g_browser || i < 0 || size_t(i) >= g_browser->frameMs.size()) return -1;
-    return g_browser->frameMs[size_t(i)];
+    if (!g_browser || i < 0 || size_t(i) >= g_browser->frameTimes.size()) return -1;
+    return g_browser->frameTimes[size_t(i)].ms;
+}
+
+// Tool hook: the time from the previous frame callback's start to the start of callback `i`, in
+// milliseconds. -1 past the last recorded, and for a frame with no interval: the first recorded
+// one and the first after the page was hidden. Loop up to lr_frame_count(), not to the first -1.
+extern "C" EMSCRIPTEN_KEEPALIVE double lr_frame_interval_ms(int i) {
+    if (!g_browser || i < 0 || size_t(i) >= g_browser->frameTimes.size()) return -1;
+    return g_browser->frameTimes[size_t(i)].intervalMs;
+}
+
+// Tool hook: how many frame callbacks are recorded.
+extern "C" EMSCRIPTEN_KEEPALIVE int lr_frame_count() { return g_browser ? int(g_browser->frameTimes.size()) : 0; }
+
+// Tool hook: forgets the recorded frames and records again from the next callback, to measure one
+// stretch of play by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void lr_frame_reset() {
+    if (!g_browser) return;
+    g_browser->frameTimes.clear();
+    g_browser->lastStart = -1;
 }
 
 // Test hook: a gamepad is connected as far as the game's input knows (it has seen the pad arrive).
@@ -104,6 +141,7 @@
     if (int code = g_browser->loop->open()) return code;
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     // 0 frames a second: the browser's own display rate (requestAnimationFrame).
     emscripten_set_main_loop(frameCallback, 0, false);
     return 0;
